The Crossref date code carries its own Gregorian calendar: two conversions between dates and day counts, built from constants such as 719468, 146096 and 153 that need long comments to be believed. Anyone touching the dates has to re-derive that arithmetic first, and a slip in it would print wrong publication dates without any error. We want the calendar rules to stop being something this file maintains, and the range checks around them to be easier to read. Results must not change: parts still roll over, the same inputs still give no date, and the text format stays.

The date code does four things. It turns year and month into a count of months, turns the first day of that month into a count of days since 1970-01-01, adds the day, and then turns the sum back into a date. The two conversions are daysFromCivil and civilFromDays, both written out by hand. They are correct as far as I can follow them, so this is about upkeep and not about a wrong result.

The cost is in how they have to be read. daysFromCivil shifts the year so that it starts in March, uses (153 * month + 2) / 5 to find the days before a month, and subtracts 719468 to move day zero. civilFromDays undoes all of that, with a correction term, doe / 146096, that matters only on the last day of a 400-year era. More than a third of these lines are comments defending the numbers.

The file already uses std::unexpected, so it is built as C++23, and the calendar types of std::chrono are part of the language level it has. sys_days counts days since 1970-01-01 in the proleptic Gregorian calendar, which is exactly the count that daysFromCivil describes. year_month_day converts in both directions. Both hand-written functions can go.

A direct swap would not be safe, though. The present bounds let the year reach 1'000'000'000 and the month and day reach 1'000'000'000'000 in either direction, and only the final year is held to 0 to 9999. chrono::year covers -32767 to 32767, and the standard promises chrono::days no more than 25 bits. Passing these values straight in could wrap silently.

One way out is to tighten the bounds until everything fits the library types. I reject that, because it changes results. Take {40000, 1, -13890171}. Today months is 480000, y is 40000 and m is 1, the first of that month is day 13890172, and adding day - 1 gives day 0, so the answer is 1970-01-01. Such a date is absurd, but the declaration promises rolling over, and a simplification should not quietly narrow that.

Instead I use the fact that the calendar repeats every 400 years, which is 4800 months or 146097 days. I split whole cycles off the month count with floorDiv, which leaves 0 to 4799 months. Adding those to 0000-01-01 stays within years 0 to 399, so chrono::year always has room. The cycles come back as cycle * 146097 in a 64-bit count, which is also where the day is added.

For {40000, 1, -13890171} the new path gives cycle 100 and no months left. The first of the month is then 100 * 146097 plus -719528, the day number of 0000-01-01, which is 13890172 again. Adding day - 1 gives 0, and the library turns that into 1970-01-01. The year 40000 never has to fit into chrono::year.

An ordinary roll-over behaves the same way. For {2023, 2, 29}, months is 24277. Today that splits into year 2023 and month 2, whose first day is 19389, and adding 28 gives 19417, which is 2023-03-01. In the new form, cycle is 5 and 277 months are left, which is February of year 23. Its day number, -711096, plus 5 * 146097 is 19389 once more, and the rest follows.

The year check has to move. At present the sum is converted first and y is compared with 0 and 9999 afterwards. I compare the sum itself with the day numbers of 0000-01-01 and 9999-12-31, before it reaches chrono::days. Since day numbers grow with the date, a sum lies between those two exactly when its year lies in 0 to 9999. The test therefore accepts the same dates, and it also guarantees that the value fits the library type.

Those edges deserve a look with numbers. {9999, 12, 32} gives day 2932897, one past the last allowed day, and today it gives year 10000, so both refuse it. {0, 1, 0} gives -719529, one before the first allowed day, and today it gives year -1, so both refuse it too. {0, 0, 32} starts in December of year -1 and lands on 0000-01-01, which both accept.

That last input also shows why the split must round down. Its month count is -1, and floorDiv(-1, 4800) is -1, leaving 4799 months, which is December of year 399. Plain division would give cycle 0 and leave -1 month. floorDiv now has one caller with a positive constant divisor, so the test for differing signs has no purpose any more. For a positive divisor, a negative remainder says by itself that the quotient was rounded up.

The check before the arithmetic still matters, because year * 12 could overflow for values near the 64-bit limits. I keep both bounds as they are and change only how the test is written. The same pair of comparisons stands there three times, once each for year, month and day. A small lambda holding that pair leaves one line that names each part with its bound, and a part equal to its bound is still let through.

The output is formatted with the same string as before. The library's year, month and day are converted to int and unsigned, so the width and zero padding apply as they do now. I considered a chrono format specifier for the date, but the existing format string already spells out the four-digit year, and keeping it leaves no question about the text. The signature of parseCrossrefDateParts stays as well, so the date fuzzer and the tests that call it are unaffected.

The existing tests of parseCrossrefDateParts should pass as they stand. If I were to pin down more, I would add {40000, 1, -13890171} giving 1970-01-01, because that case fails if someone later drops the cycle split, and {0, 0, 32} giving 0000-01-01 for the rounding. {9999, 12, 31} beside {9999, 12, 32} would fix the upper edge. The comment at the top of the file should also say where the day count now comes from.

@@ -3,8 +3,8 @@
  * request, awaits it, has the response checked and passes it to answer, which parses the body into
  * crossrefItem values and moves each into a row through crossrefResult. Reading is strict: one
  * member of the wrong type fails the whole answer, while an absent one leaves its field empty.
- * Dates arrive as lists of numbers and are normalised through a day count, so parts out of range
- * roll over.
+ * Dates arrive as lists of numbers and are normalised through the day count of std::chrono, so
+ * parts out of range roll over.
  */
 #include "internal/engines/adapters/crossref.h"
 
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <initializer_list>
 #include <utility>
 
@@ -24,6 +25,7 @@
 namespace quarn::engines::adapters {
 namespace {
 
+namespace chrono = std::chrono;
 namespace fields = quarn::json::fields;
 // The member errors of these answers quote the key.
 constexpr auto kQuoted = fields::Style::Quoted;
@@ -35,39 +37,15 @@
 constexpr std::array<std::string_view, 12> kMembers = {"message", "items",     "type",  "URL",     "DOI",       "abstract",
                                                        "page",    "publisher", "title", "subject", "published", "date-parts"};
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-  // January and February count as the last months of the year before, which puts the leap day at
-  // the end of the shifted year.
-  y -= m <= 2;
-  // Rounds down for negative years as well: -1 becomes -400 / 400 = -1, where plain division would
-  // give 0.
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  std::int64_t yoe = y - era * 400;
-  // Days since March 1. The fraction yields the days before each month: for April (153 * 1 + 2) /
-  // 5 = 31.
-  std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 146097 is the number of days in 400 years, and 719468 moves day 0 from 0000-03-01 to
-  // 1970-01-01. For that date the era is 4 and doe is 135080, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
-}
-
-void civilFromDays(std::int64_t z, std::int64_t& y, std::int64_t& m, std::int64_t& d) {
-  z += 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  std::int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing by 365. The last term matters on the final day of an
-  // era: (146096 - 100 + 4 - 1) / 365 is 399, and without it the result would be 400, outside the
-  // era.
-  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  std::int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February go back to the calendar year that daysFromCivil took them out of.
-  y = yoe + era * 400 + (m <= 2);
-}
+// The first and the last date with a year of four digits.
+constexpr chrono::year_month_day kFirstDate = chrono::year{0} / chrono::January / 1;
+constexpr chrono::year_month_day kLastDate = chrono::year{9999} / chrono::December / 31;
+// The Gregorian calendar repeats every 400 years, which have this many months and days.
+constexpr std::int64_t kCycleMonths = 400 * 12;
+constexpr std::int64_t kCycleDays = 146097;
+
+// Days since 1970-01-01.
+constexpr std::int64_t dayNumber(chrono::sys_days date) { return date.time_since_epoch().count(); }
 
 // `s` without the white space around it; taken over when it has none.
 std::string trimmed(std::string&& s) {
@@ -78,9 +56,9 @@
   return std::string(t);
 }
 
-// Division in C++ rounds toward zero, so one is taken off when there is a remainder and the signs
-// differ: floorDiv(-1, 12) is -1. `b` must not be 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Division in C++ rounds toward zero, so one is taken off when the remainder is negative:
+// floorDiv(-1, 4800) is -1. `b` must be above 0.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
 
 Result<std::vector<std::vector<std::int64_t>>> readDateParts(const boost::json::object& published) {
   auto outer = fields::readArray(published, {}, "date-parts", kQuoted);
@@ -219,22 +197,23 @@
   constexpr std::int64_t kYearBound = 1'000'000'000, kPartBound = 1'000'000'000'000;
   // Checked before any arithmetic, since values near the 64-bit limits would overflow in the sums
   // below.
-  if (year < -kYearBound || year > kYearBound || month < -kPartBound || month > kPartBound || day < -kPartBound ||
-      day > kPartBound)
-    return std::nullopt;
-  std::int64_t months = year * 12 + (month - 1);
-  // Rounding down keeps the month within 1 to 12. Month 0 of 2024 makes 24287 months, which is
-  // year 2023 and month 12.
-  std::int64_t y = floorDiv(months, 12);
-  std::int64_t m = months - y * 12 + 1;
-  std::int64_t d = 0;
+  const auto outside = [](std::int64_t part, std::int64_t bound) { return part < -bound || part > bound; };
+  if (outside(year, kYearBound) || outside(month, kPartBound) || outside(day, kPartBound)) return std::nullopt;
+  const std::int64_t months = year * 12 + (month - 1);
+  // chrono::year ends at 32767, so whole cycles are split off and counted in days only. Rounding
+  // down leaves 0 to 4799 months. Month 0 of 2024 makes 24287 months, which is 5 cycles and 287
+  // months: December of year 23 in its cycle, and so of 2023.
+  const std::int64_t cycle = floorDiv(months, kCycleMonths);
+  const chrono::year_month_day first = kFirstDate + chrono::months{months - cycle * kCycleMonths};
   // The day is added to the count of the month's first day, so it can cross month and year ends in
   // both directions.
-  civilFromDays(daysFromCivil(y, m, 1) + (day - 1), y, m, d);
-  // Tested after the roll-over, because a large month or day can carry the year across either
-  // bound.
-  if (y < 0 || y > 9999) return std::nullopt;
-  return fmt::format("{:04d}-{:02d}-{:02d} 00:00:00+0000", y, m, d);
+  const std::int64_t days = cycle * kCycleDays + dayNumber(first) + (day - 1);
+  // Tested after the roll-over, because a large month or day can carry the date across either
+  // bound, and before the conversion, because chrono::days may be narrower than 64 bits.
+  if (days < dayNumber(kFirstDate) || days > dayNumber(kLastDate)) return std::nullopt;
+  const chrono::year_month_day date{chrono::sys_days{chrono::days{days}}};
+  return fmt::format("{:04d}-{:02d}-{:02d} 00:00:00+0000", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
 contracts::MainResult crossrefResult(crossrefItem item) {
